Confirming the fresh start on the home screen does all its saving inside the click, and each step commits by itself: the preference store is emptied in one write, then anything the music and effects players store when they are switched back on goes to disk separately. Those repeated disk waits all fall in the frame that also takes the backup. The writes that follow the backup should reach the disk together, as a single commit. The backup must still hold the old progress, and the outcome must stay the same: empty progress, sound on, home scene loaded.

OnClickButton_Main_Restone is the heaviest click handler I have here. In one call it plays the click, copies the whole preference store, deletes every key, clears the loaded records, switches both players on, resets the time scale and requests HomeScene. All of that runs synchronously, so whatever the disk costs is paid inside a single frame. The copy is unavoidable, because the player's progress has to be recoverable. What I can reduce is the number of commits that come after it.

The cause lies in how the store treats writes. Outside a Prefs::Group, every write to the store is committed at once, in its own transaction. The present handler calls deleteAll() with no group around it, so that is one commit. It then calls MusicON() and SoundON(). Their bodies are in the controllers, but the comment above them speaks of switches that are gone from the store, so each of them probably stores its own switch again. I still have to check that, since the gain depends on it. If it holds, each of those calls adds a commit of its own, and each commit can mean another sync to the disk.

Prefs::Group is made for this situation: writes made while a group lives are committed together when the last one ends, with one transaction and one sync. The keys also belong together by meaning, since an emptied store and the two switches are one reset. I therefore open a group just before deleteAll() and close it right after the players are switched on. No new mechanism is needed, because the header that declares Group already declares the prefs() function this handler uses.

Where the group starts matters more than the fact that there is one. The backup has to stay outside it. backUpPrefs copies the store as it stands, and it must run while the old progress is still there. Putting a copy inside an open group would also mix a whole-store read with writes that are being held back, and I do not want to depend on how those two interact. So the order is backup first, then the group, then the deletion.

The end of the group matters as well. I use an inner block, so that the commit happens before setTimeScale(1) and loadScene("HomeScene"). If the group lived until the end of the function, the result would most likely be the same, because loadScene is only applied at the end of the frame. However, a reader would then have to work that out. With the block, the store is written, or at least has been tried, before the scene is requested.

To keep that block readable I move two pieces into helpers in the unnamed namespace. backUpProgress holds the copy and its two log lines, with the texts and levels unchanged. switchPlayersOn holds the two checked calls on MusicController::Music and SoundController::Sound. The handler then shows the one thing that matters here, which is what lies inside the group and what lies outside. The order of the calls is exactly the present one: backup, deleteAll(), forgetLoadedProgress(), MusicON(), SoundON(), time scale, scene.

I considered moving the whole reset into a routine that spreads the work over several frames. That would shorten the worst frame further, but it changes what a caller can rely on. Today the progress is gone and the players are on when the handler returns, and a routine would also stop if its button were deactivated halfway, leaving a half-done reset. Skipping the player calls is not an option either, because they are what makes a muted game audible again. Grouping removes the repeated commits and keeps the handler synchronous.

Take a store that holds progress under DATA and LASTLEVEL, with both players alive, and suppose each player stores one switch. Under the present lines deleteAll() commits once, MusicON() commits a second time and SoundON() a third time, which makes three transactions in the frame. Under the new lines all three writes are held until the block closes, and one transaction empties the store and stores the two switches. The contents afterwards are the same in both cases: neither DATA nor LASTLEVEL, and the same switch values.

Now take a run where neither player exists, as may happen in a small test world. Music.get() and Sound.get() both return null, so no switch is touched. The present lines make one commit for deleteAll(), and the new lines also make one, at the end of the block. This case gains nothing and loses nothing, which is what I want from a change that is only about how often the store is written.

Reads during the block need a thought, because the players may ask the store something while the deletion is still held back. The store reads such writes back as if they had already been made, so a player that looks up its switch inside the group finds it missing, just as it does today after the committed deletion. The order of the writes also survives: the deletion drops whatever was waiting before it, and later keys are applied on top of it.

A locked store is the other edge. Today deleteAll() waits up to kFrameWait, 4 milliseconds, for another process, and after a failed try the later writes are kept for a following frame. With the group there is one try when the block closes, and a failure keeps the whole reset together for the next frame's try. A crash can no longer fall between the deletion and the switches either, since a group is written completely or not at all. A failed backup is still only logged, and the fresh start goes on.

A test should pin down the visible result. It should fill the store, mute both players, run the handler and then check that the old keys are gone, that MyData is empty and both level numbers are 0, that the players are audible and that hasPendingWrites() is false once the handler has returned. The last check shows that the group does not outlive the handler. It should also open the backup and find the old keys there, because that guards the order of copy and deletion. The number of commits is harder to assert from outside, so I would check it once by watching the store's transactions. The comment at the top of the file gains a sentence about the single commit.

@@ -2,7 +2,8 @@
  * Runs the generic menu buttons. Panels are found by position in the object tree: the button's
  * parent carries the show animation, and its grandparent is what a swap hides. Closing starts the
  * reversed animation and a timed routine that hides the menu afterwards. The fresh start is the
- * one handler that touches saved data, and it resets stored and in-memory progress together.
+ * one handler that touches saved data, and it resets stored and in-memory progress together. What
+ * it writes to the store after the backup is committed once, so the click waits for one commit.
  */
 #include "services/TheButtonManager.h"
 
@@ -33,6 +34,21 @@
   DataLoader::MyData.clear();
   DataLoader::m_iCurrentLevel = 0;
   DataLoader::m_iLastLevelOffline = 0;
+}
+
+// Copies the store while it still holds the old progress: call it before anything is deleted, and
+// outside any group of writes. A failed backup is logged and the fresh start goes on.
+void backUpProgress() {
+  eng::PrefsBackup backup = eng::backUpPrefs(eng::prefs());
+  if (backup.ok) eng::Log::info(eng::format("Progress backed up to {} before the fresh start", backup.path));
+  else eng::Log::warning(eng::format("No backup before the fresh start: {}", backup.why));
+}
+
+// Music and effects on again. Whatever the players store here joins the group of writes that the
+// caller holds open.
+void switchPlayersOn() {
+  if (auto* music = MusicController::Music.get()) music->MusicON();
+  if (auto* sound = SoundController::Sound.get()) sound->SoundON();
 }
 
 }  // namespace
@@ -100,16 +116,18 @@
 
 void TheButtonManager::OnClickButton_Main_Restone() {
   clickSound();
-  // Has to precede deleteAll, which leaves nothing to copy. A failed backup is logged and the
-  // fresh start goes on.
-  eng::PrefsBackup backup = eng::backUpPrefs(eng::prefs());
-  if (backup.ok) eng::Log::info(eng::format("Progress backed up to {} before the fresh start", backup.path));
-  else eng::Log::warning(eng::format("No backup before the fresh start: {}", backup.why));
-  eng::prefs().deleteAll();
-  forgetLoadedProgress();
-  // The switches are gone, so music and effects are on again.
-  if (auto* music = MusicController::Music.get()) music->MusicON();
-  if (auto* sound = SoundController::Sound.get()) sound->SoundON();
+  // Has to precede deleteAll, which leaves nothing to copy.
+  backUpProgress();
+  {
+    // Each write outside a group is a transaction of its own, with its own wait for the disk. The
+    // deletion and the players' switches belong together, so they are committed once, when this
+    // block ends and before the scene is asked for.
+    eng::Prefs::Group oneCommit(eng::prefs());
+    eng::prefs().deleteAll();
+    forgetLoadedProgress();
+    // The switches are gone, so music and effects are on again.
+    switchPlayersOn();
+  }
   world().setTimeScale(1);
   world().loadScene("HomeScene");
 }
